The startup tool's only check of Run works on a list with a single entry, so starting the wrong entry's command would go unnoticed. Please cover the same value name under both roots, showing that running either entry starts the command stored under its own root.

The present check of Run asserts that the list holds exactly one entry, calls `Run()` on `GetEntries().front()`, expects a result above 31 and waits for `started.txt`. That proves a stored command can be started, but with one entry there is no other command to confuse it with. If `Run()` looked its command up again by value name, or always read one root, this check could still pass. The case that separates these behaviours is one name stored under both HKLM and HKCU with different commands.

The commands must leave distinguishable traces. `MarkerCommand` from the shared fixture always writes its script to `run.cmd`, so a second call would overwrite the first script and both entries would run the same batch file. I could pass the marker name as an argument to one script, but then the check would also depend on how arguments reach a batch file, which is a separate matter. I prefer a small helper in this fixture that names both the script and its marker after its parameter. It keeps the quoted path without arguments, and the shared fixture stays as it is for its other users.

With the existing data, the entry `Harmless` gives `started.txt`, and no second marker could reveal a mistake. With the new data, `Updater` under HKLM points to `machine.cmd` and `Updater` under HKCU points to `user.cmd`. Running the user entry must produce `user.txt` while `machine.txt` is still absent. Running the machine entry afterwards must produce `machine.txt`. If the user entry started the machine command instead, `user.txt` would never appear and the wait would fail.

The order of the checks matters because the programs start asynchronously. I look for the absence of `machine.txt` only after `user.txt` has appeared and before the machine entry runs. That absence check is not a strict proof, since a wrongly started second program could be slow, so the waits for each entry's own marker carry the main weight. Both results must also exceed 31, which is how `WinExec` reports that a program started. The production code probably satisfies all this already, since each `StartupEntry` holds its own command, so only the test needs to grow.

@@ -36,6 +36,13 @@
     for (const StartupEntry& entry : manager_.GetEntries())
       if (entry.RootFlag() == rootFlag && entry.Name() == name) return &entry;
     return nullptr;
+  }
+
+  // A command like MarkerCommand's, but with a script of its own: <name>.cmd
+  // writes <name>.txt next to itself, so several can exist in one test.
+  std::string NamedMarkerCommand(const std::string& name) {
+    std::string script = temp_.MakeFile(name + ".cmd", "@echo ran> \"%~dp0" + name + ".txt\"\r\n");
+    return "\"" + script + "\"";
   }
 
   CStartupManager manager_;
@@ -148,4 +155,18 @@
   EXPECT_TRUE(WaitForFile(temp_.PathOf("started.txt")));
 }
 
+TEST_F(StartupManagerTest, SameNameUnderBothRootsRunsItsOwnCommand) {
+  SetString(kHKLM, kStartupRunKeyPath, "Updater", NamedMarkerCommand("machine"));
+  SetString(kHKCU, kStartupRunKeyPath, "Updater", NamedMarkerCommand("user"));
+  manager_.Refresh();
+  ASSERT_EQ(2u, manager_.GetEntries().size());
+
+  EXPECT_GT(Find(StartupEntry::kUserRoot, "Updater")->Run(), 31u);
+  EXPECT_TRUE(WaitForFile(temp_.PathOf("user.txt")));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(temp_.PathOf("machine.txt").c_str()));
+
+  EXPECT_GT(Find(StartupEntry::kMachineRoot, "Updater")->Run(), 31u);
+  EXPECT_TRUE(WaitForFile(temp_.PathOf("machine.txt")));
+}
+
 }  // namespace
